Reading a boolean or integer sync setting builds temporary strings, even when the name is missing and the default applies, and parsing an integer builds more for each character. These getters run during a sync, so make such reads cheap without changing any value they return.

GetBoolValue and GetIntValue both go through text. Each declares a local Text, turns its default into a Text with BoolText or FormatText, has GetValue fill the local, and only then interprets it. The default is built before the lookup, so that work is wasted whenever the name is stored. When the name is missing, an integer is printed with "%d" only to be parsed back. ParseIntValue adds its own cost: its while loop constructs Text(u"+-0123456789") for every character it tests. Twelve UTF-16 units are probably too long for the string's inline buffer, so each construction probably means a heap allocation.

I look the name up in m_syncSettings directly in both getters. A missing name yields defaultValue as it is, and a stored text is compared or parsed in place. GetValue has to keep its signature, because it hands out a copy by reference, so routing through it would keep the copy. In ParseIntValue I could hoist the character set into a constant, but the first scan isn't needed at all. The sign check looks at one position and the digit loop already stops at the first non-digit, so bounding both by text.size() gives the same number in one pass.

Take the stored text "12abc". Today the scan builds three temporary strings, for '1', '2' and 'a', sets run to 2, and the digit loop then gives 12. With the new bounds the digit loop stops at 'a' and also gives 12, with no temporary. For a missing name with default 30, today the code formats "30" and parses it back to 30; afterwards 30 is assigned directly.

The cases a test should pin down are the ones with a misplaced sign or no digits: "+-3", "-", an empty text and "5-3" must still give 0, 0, 0 and 5. The fuzz harness already compares ParseIntValue on a number followed by "x" with the number itself. For the getters, a stored "true" must still read as false when the default is true, and a stored empty text must still give 0 rather than the integer default. The signatures stay the same, so no caller has to change.

@@ -211,18 +211,16 @@
 }
 
 void CSyncSettings::GetBoolValue(const Text& name, bool& value, bool defaultValue) const {
-    Text text;
-    GetValue(name, text, BoolText(defaultValue));
+    const auto it = m_syncSettings.find(name);
     // Any stored text other than "1", such as "true", reads as false even when the default is
     // true.
-    value = text == u"1";
+    value = it == m_syncSettings.end() ? defaultValue : it->second == u"1";
 }
 
 void CSyncSettings::GetIntValue(const Text& name, int32_t& value, int32_t defaultValue) const {
-    Text text;
-    GetValue(name, text, FormatText("%d", defaultValue));
+    const auto it = m_syncSettings.find(name);
     // Stored text without a leading number gives 0, not the default.
-    value = ParseIntValue(text);
+    value = it == m_syncSettings.end() ? defaultValue : ParseIntValue(it->second);
 }
 
 void CSyncSettings::SetBoolValue(const Text& name, bool value) {
@@ -240,18 +238,14 @@
 // Reads an optional sign and the digits after it, then stops: "12abc" gives 12, "-5" gives -5, and
 // "abc", "+-3" or an empty text gives 0.
 int32_t CSyncSettings::ParseIntValue(const Text& text) {
-    size_t run = 0;
-    while (run < text.size() && Text(u"+-0123456789").find(text[run]) != Text::npos) {
-        ++run;
-    }
     size_t pos = 0;
     bool negative = false;
-    if (pos < run && (text[pos] == u'+' || text[pos] == u'-')) {
+    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
         negative = text[pos] == u'-';
         ++pos;
     }
     long long number = 0;
-    for (; pos < run && text[pos] >= u'0' && text[pos] <= u'9'; ++pos) {
+    for (; pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9'; ++pos) {
         number = number * 10 + (text[pos] - u'0');
         if (number > std::numeric_limits<int32_t>::max()) {
             // Capping at 2147483648 on each digit keeps the 64-bit sum from overflowing on long
